The watched-match tests check only half of the way out of a live match. The back key's exit question is only ever answered no there, although the app's own quit question uses the same words, so the test cannot tell which window opened. The exit button is only answered yes, and nobody watches a second match from the listing the viewer returns to. Please cover both answers for both routes, watch a match from the new listing, and show that a watched match stays open while the network is reachable.

The existing back-key test presses the key, sees the question "Are you sure you want to exit?", and answers it no. It then clicks the button on the table, sees the same question and answers yes. So two of the four combinations of route and answer are exercised: key with no, and button with yes.

The gap on the key side is more than a missing combination. ConfirmationPanel has a DEFAULT_QUIT_MESSAGE, and TV_MatchUIDataInjector has a kExitMessage, and both hold exactly the same text. A test that compares the text and then answers no therefore accepts the app's quit window as readily as the match's exit window. Only the positive answer separates them: one should end in the live lobby, and the other probably asks the app to quit.

On the button side the missing answer is no. The same window should close, the overlay should be active again and the same table should still be running. If a no left the button dead, the present test would not notice, because it clicks the button only once and leaves at once.

The end of the route is thin as well. After the yes, the test polls until the lobby has cards, then checks that the TV_MatchData holder is fresh and that no KorvelGame is left. It stops there. Whether a card of that new listing opens a watched table is open, although that is what a viewer does next, and it is where state left over from the first match would do harm.

The fixture makes this second round awkward to write. Watch always begins with OpenLobby, which loads the live lobby additively. Called from a lobby that the viewer has returned to, it would ask for another lobby on top of the one already there. The test also carries its own copy of the polling loop for the LiveLobby root, because the loop inside OpenLobby cannot be reached without that load.

I split both helpers where the responsibilities divide. OpenLobby keeps the additive load and then calls ListedLobby, which only waits for a lobby with cards and an idle SceneLoader. Watch becomes a call of WatchFirstCard on what OpenLobby returns, and WatchFirstCard keeps the tap and the wait for the table. Tests that call Watch or OpenLobby go through the same steps as before. A flag on Watch to skip the load would also work, but then its caller could not look at the returned lobby before the tap.

The checks on arrival move into BackInLobby, since two tests need them now. It keeps the three existing expectations: a holder exists, it has no live match data, and KorvelGame::instance is empty. It also expects runtimeMute to be false, which is right because both tests wait for the cover to finish before they leave. Its wait is slightly stricter than the old loop, as it also requires that SceneLoader is no longer replacing a scene. That matters for the second tap, because SceneLoader makes a swap requested during another one wait.

BackInLobby hands the lobby out through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lobby that never lists its cards stops the test there and is not dereferenced a few lines later. WatchFirstCard gets the same treatment in the new test, since a failed second set-up would leave injector and game unusable.

In the existing test the button is now answered twice. With no, Asked() has to return the empty string after half a second, the overlay has to be active and KorvelGame::instance has to be the game that was being watched. With yes, the test goes on to BackInLobby. Under the present lines the sequence of answers is key no, button yes; under the new ones it is key no, button no, button yes.

Key with yes gets a test of its own. I do not append it to the other one, because that test asserts that a press uses up CustomAction, and whether answering no arms it again is something I would have to check first. A fresh match avoids depending on that. The test holds an engine::Handle to the first game, so it can tell that this game was destroyed even if a later one is allocated at the same address.

From the returned lobby the same test waits one second before it taps. WatchFirstCard clicks through the event system, and the loading screen may still lie over the cards for a moment after SceneLoader goes idle, so this is a precaution. The card is read after that wait, so the name stored in card belongs to the listing on screen at the time of the tap.

The second table then has to be a watched one in its own right: isTvMatch and IsWatchedMatch() are true, ClientSeat() is null, and each of the four avatars in the holder hangs under the injector's matching seat holder. After the cover has finished, the mute must be off, and a tap on the overlay must ask about the name in card. If that name were "Example", the expected text would be "This is Live !\n Do you want to play Example ?". I compare against the card and do not require the second name to differ from the first, because two listings may well start with the same name.

The last way out is the lost network. The present test installs its counter and makes the network unreachable in the very next statement, so nothing in it says that the counter stays at zero while the network is there. A return triggered by every viewer step, whatever the network does, would look the same. I let three viewer steps pass first and expect zero. With a viewStep of 2 seconds that is 6 seconds of reachable network without a return, followed by the existing wait of 2.2 seconds after the loss. I leave the counter in place of the real return, since whether a lobby lists matches without a network is a separate question.

The class comment has to follow, because it says that Watch taps the card and fills the fields. It should name WatchFirstCard for both, and say when a test calls it directly. The raw pointers injector and game still dangle between leaving one table and watching the next, so the new test reads them again only once WatchFirstCard has filled them afresh.

@@ -43,10 +43,12 @@
 using RIZUVO::TV_MatchUIDataInjector;
 
 // Takes a watched match along its whole route through the real scenes: SetUp loads the boot scene,
-// OpenLobby adds the live lobby over it, and Watch taps the first card and waits until the table's
-// injector reports that it is watching. Watch fills the injector, game, card and viewer fields
-// that the tests and CoverGone read afterwards, so a test that opens the table another way has to
-// set injector itself. The match data and the mute are reached through statics that outlive a test
+// OpenLobby adds the live lobby over it, and Watch hands that lobby to WatchFirstCard, which taps
+// the first card and waits until the table's injector reports that it is watching. A test that has
+// come back to a lobby calls WatchFirstCard itself, since Watch would load another lobby over it.
+// WatchFirstCard fills the injector, game, card and viewer fields afresh for the tests and
+// CoverGone to read afterwards, so a test that opens the table another way has to set injector
+// itself. The match data and the mute are reached through statics that outlive a test
 // body, which is why TearDown puts so many globals back.
 class WatchedMatch : public korvel::test::UiFixture {
 protected:
@@ -93,6 +95,10 @@
         // Additive loading leaves the boot scene in place. The waits here dereference
         // SceneLoader::instance without a check and so depend on it staying alive.
         engine::SceneManager::LoadSceneAsync(scenes::kLiveLobbyScene, engine::LoadMode::Additive);
+        return ListedLobby();
+    }
+    /// Waits for a live-match lobby that has its cards, whichever way it was opened.
+    RIZUVO::TvLobbyLoader* ListedLobby() {
         RIZUVO::TvLobbyLoader* lobby = nullptr;
         // The load is asynchronous, so the root is looked up again on each poll. Waiting for a
         // non-empty list lets callers use front() without a check.
@@ -107,9 +113,10 @@
         // gets nullptr instead of a half-ready lobby.
         return listed ? lobby : nullptr;
     }
-    /// Taps the lobby's first card and waits for the watched table.
-    void Watch() {
-        RIZUVO::TvLobbyLoader* lobby = OpenLobby();
+    /// Opens the lobby and watches the match of its first card.
+    void Watch() { WatchFirstCard(OpenLobby()); }
+    /// Taps the first card of `lobby` and waits for the watched table.
+    void WatchFirstCard(RIZUVO::TvLobbyLoader* lobby) {
         ASSERT_NE(lobby, nullptr);
         // Name and count are copied before the tap, since the lobby's cards cannot be relied on
         // once the table starts to replace the scene.
@@ -143,6 +150,16 @@
         // Taps once the window has sprung to its size: while it grows the buttons move under the finger.
         return panel && RunUntil([panel] { return panel->window->localScale().x == panel->ScaleTo.x; }, 2) &&
                Click((yes ? panel->positiveBtn : panel->negativeBtn)->gameObject());
+    }
+    /// Waits for the lobby that the way out of a watched match leads to, and checks that nothing of the match is left.
+    /// Meant for a match whose cover had finished, or the mute says nothing about the cover's end.
+    void BackInLobby(RIZUVO::TvLobbyLoader*& lobby) {
+        lobby = ListedLobby();
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_NE(TV_MatchData::instance.get(), nullptr);
+        EXPECT_FALSE(TV_MatchData::instance->HasLiveMatchData) << "a fresh holder for the new listing";
+        EXPECT_EQ(Korvel::KorvelGame::instance.get(), nullptr);
+        EXPECT_FALSE(GlobalSettings::runtimeMute);
     }
     static std::string Path(const std::string& name) { return engine::Storage::persistentDataPath() + "/" + name; }
     // The marker keeps a missing file apart from an empty one, so a before and after comparison
@@ -343,22 +360,56 @@
     RunFor(0.5);
     EXPECT_TRUE(injector->overlay->activeSelf());
 
-    // The button on the table is a second way to the same question; yes is answered on this route
-    // and no on that of the key.
+    // The button on the table is a second way to the same question. It is answered no first, which
+    // has to leave the table running and the button working, and then yes.
+    ASSERT_TRUE(Click(injector->backClone.get()));
+    EXPECT_EQ(Asked(), "Are you sure you want to exit?");
+    ASSERT_TRUE(Answer(false));
+    RunFor(0.5);
+    EXPECT_EQ(Asked(), "");
+    EXPECT_TRUE(injector->overlay->activeSelf());
+    EXPECT_EQ(Korvel::KorvelGame::instance.get(), game) << "no keeps the table";
+
     ASSERT_TRUE(Click(injector->backClone.get()));
     EXPECT_EQ(Asked(), "Are you sure you want to exit?");
     ASSERT_TRUE(Answer(true));
     RIZUVO::TvLobbyLoader* lobby = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            engine::GameObject* root = engine::GameObject::Find("LiveLobby");
-            lobby = root ? root->GetComponent<RIZUVO::TvLobbyLoader>() : nullptr;
-            return lobby && !lobby->cards.empty();
-        },
-        20));
+    ASSERT_NO_FATAL_FAILURE(BackInLobby(lobby));
+}
+
+TEST_F(WatchedMatch, YesToTheBackKeyLeadsToANewListingWhoseFirstMatchIsWatchedInItsTurn) {
+    Watch();
+    ASSERT_TRUE(RunUntil([&] { return CoverGone(); }, 20));
+    // A handle, because the second game may be made at the address of the first.
+    engine::Handle<Korvel::KorvelGame> first(game);
+    engine::Input::InjectKey(engine::KeyCode::Back);
+    Step();
+    Step();
+    // The app's own quit question has the same words, so the text does not show whose window this
+    // is. Only the answer yes does: it has to lead to the live lobby.
+    ASSERT_EQ(Asked(), "Are you sure you want to exit?");
+    ASSERT_TRUE(Answer(true));
+    RIZUVO::TvLobbyLoader* lobby = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BackInLobby(lobby));
+    EXPECT_FALSE(first);
+
+    // The tap goes through the event system, so the loading screen gets time to clear the cards.
+    RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(WatchFirstCard(lobby));
+    EXPECT_TRUE(game->isTvMatch);
+    EXPECT_EQ(game->ClientSeat(), nullptr);
+    ASSERT_NE(Korvel::KorvelGameController::intance.get(), nullptr);
+    EXPECT_TRUE(Korvel::KorvelGameController::intance->IsWatchedMatch());
+    // The seats hold the players of the second card, not what was left of the first match.
     ASSERT_NE(TV_MatchData::instance.get(), nullptr);
-    EXPECT_FALSE(TV_MatchData::instance->HasLiveMatchData) << "a fresh holder for the new listing";
-    EXPECT_EQ(Korvel::KorvelGame::instance.get(), nullptr);
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(TV_MatchData::instance->AllAvatars[s]->transform()->parent()->gameObject(),
+                  injector->AllAvatarHolders[s].get());
+    // The second table has a cover of its own, which lifts the mute again when it is done.
+    ASSERT_TRUE(RunUntil([&] { return CoverGone(); }, 20));
+    EXPECT_FALSE(GlobalSettings::runtimeMute);
+    ASSERT_TRUE(Click(injector->overlay.get()));
+    EXPECT_EQ(Asked(), "This is Live !\n Do you want to play " + card + " ?");
 }
 
 TEST_F(WatchedMatch, LeavingBeforeTheCoverHasGoneLeavesTheStoredSettingsAndLiftsTheMute) {
@@ -490,6 +541,10 @@
     // A counter replaces the real way back, so the table and its injector stay alive while the
     // clock runs.
     TV_MatchData::loadMainMenu = [&] { ++backToLobby; };
+    // Several steps pass with the network there and none of them leads back, so that the return
+    // further down can only come from the loss.
+    RunFor(3 * injector->viewStep);
+    EXPECT_EQ(backToLobby, 0);
     platform::Device::SetReachabilityForTests(platform::NetworkReachability::NotReachable);
     // The network is checked along with the viewer count, so one full interval plus a small margin
     // is enough: with a step of 2 s the return has to come within 2.2 s.
